Previewing an audio file with more than two channels plays just its first two. A multitrack recording with a microphone on channel 3 or 4 can therefore sound silent or incomplete in the File List, and the user may take a good file for an empty one.

The preview should let the user hear every channel of such a file. Channels 1 and 2 should stay on the left and right, and further channels should sound on both sides. The mix must not exceed full scale when the file does not, so these files may play quieter than before. Mono and stereo files must sound as they do today.

The gap is in how `setFile` connects the reader to the transport. It wraps the checked reader in a plain `juce::AudioFormatReaderSource` and passes that to `transportSource.setSource` with a read-ahead of 32768 samples, the thread and the rate. It gives no channel count, so JUCE's default of two applies. The read-ahead then asks the source for two channels, and the reader fills them from the file's first two. Channels from the third on are dropped without any sign to the user.

That matters most for multitrack recordings, where each microphone may have its own channel. Take one sample of a four-channel file with the values 0, 0, 0.6 and 0. The present lines deliver 0 on the left and 0 on the right, so someone speaking only into the third microphone is not heard at all. The file opens and its position advances, which makes it look like a silent recording.

The obvious small step is to pass a larger channel count to `setSource`. That only moves the problem: the read-ahead would hold more channels, but a stereo output still has just two places to put them. Something has to combine the channels, and the best point is before the read-ahead. Its buffer then stays at two channels, and the mixing runs on the read-ahead thread instead of in the audio callback.

I could do the mixing in a wrapping `AudioFormatReader` or in a source. A reader would have to deal with integer and floating-point sample data itself. A source receives floats, because `AudioFormatReaderSource` has already converted them. Deriving from that class also fits `currentAudioFileSource`, which is declared in the header as a `std::unique_ptr<juce::AudioFormatReaderSource>`, so no declaration has to change. Position, total length and looping are inherited, so I only override `getNextAudioBlock`.

The override gives the base class a scratch buffer with as many channels as the file. With more than two target channels, JUCE's reader fills each of them from the matching file channel. I clear the scratch buffer first, so that a read which delivers nothing yields silence and not the previous block again. The buffer is resized with reallocation avoided, so its memory is reused once it has grown to the largest block the read-ahead requests.

For the routing, channel 1 stays on the left and channel 2 on the right, as a listener expects from a file whose first pair is a stereo mix. Each channel after those goes to both sides, because nothing here says where it belongs. Each side therefore sums its own channel and all the further ones, which is one fewer than the file's channel count.

The level needs a decision. Adding the channels at full gain could overload the output whenever several people speak at once. Dividing by the square root of the count would be louder, but could still pass full scale when peaks coincide. I divide by the number of channels feeding a side, so samples within full scale stay within it. The cost is level: a four-channel file plays each channel at a third of its value. For a preview whose purpose is to show what a file contains, I accept that.

With the new lines, the sample 0, 0, 0.6, 0 gives 0.2 on both sides, so the third microphone is audible. A fuller sample of 0.9, 0.3, 0.6 and 0 gives 0.9 and 0.3 today. It becomes (0.9 + 0.6 + 0) / 3 = 0.5 on the left and (0.3 + 0.6 + 0) / 3 = 0.3 on the right. The smallest case is three channels, where each side gets two channels at half gain.

Mono and stereo files must not go through any of this. A small factory function checks the reader's channel count and returns the same plain `AudioFormatReaderSource` as now for one or two channels. JUCE's handling of those files, including playing a mono channel on both sides, is left alone. The reader is moved into the factory, and `rate` is still taken from it beforehand, so nothing touches the pointer after it has been given away. I also pass the channel count to `setSource` explicitly, using the constant that the mixdown uses, so the two cannot drift apart.

Callers see the same interface. The preview component uses `canResume` and `playFromStart`, and both depend on the transport's position, which JUCE's read-ahead source advances whichever source it reads from. Decoding more channels takes more work per block, but the 32768-sample read-ahead is there to absorb such work. Whether a very wide file on a slow disk keeps up still has to be checked by listening.

A test should write a four-channel file with a signal on channel 3 alone, play it and expect an equal, non-zero level on both outputs. A second case with a signal on channel 1 alone should find it on the left at a third of its level and silence on the right. A stereo file should come through with its levels unchanged, and a file with all channels at full scale should not exceed 1.0. The null device's output capture probably suits all of these, since it records the first two outputs.

@@ -3,6 +3,54 @@
 
 namespace Brevane
 {
+
+namespace
+{
+
+/** The preview plays in stereo, however many channels the file has. */
+constexpr int numPreviewChannels = 2;
+
+/** Plays a file of more than two channels as a stereo mix, so that no track of a
+    multitrack recording goes unheard. Channels 1 and 2 stay left and right, the
+    others go to both sides. Each side is divided by the number of channels it
+    sums, so the mix never exceeds full scale when the file doesn't. */
+class MixdownReaderSource  : public juce::AudioFormatReaderSource
+{
+public:
+    /** The reader must have more than numPreviewChannels channels. */
+    explicit MixdownReaderSource (std::unique_ptr<juce::AudioFormatReader> fileReader)
+        : juce::AudioFormatReaderSource (fileReader.release(), true),
+          numFileChannels ((int) getAudioFormatReader()->numChannels),
+          gain (1.0f / (float) (numFileChannels - numPreviewChannels + 1))
+    {
+    }
+
+    /** Called on the thread that reads ahead, not on the audio thread. */
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        // Cleared first: a failed read must not repeat the block before.
+        fileBuffer.setSize (numFileChannels, info.numSamples, false, false, true);
+        fileBuffer.clear();
+        juce::AudioFormatReaderSource::getNextAudioBlock (juce::AudioSourceChannelInfo (fileBuffer));
+
+        info.clearActiveBufferRegion();
+        const auto numSides = juce::jmin (numPreviewChannels, info.buffer->getNumChannels());
+
+        for (int side = 0; side < numSides; ++side)
+            for (int channel = 0; channel < numFileChannels; ++channel)
+                if (channel == side || channel >= numPreviewChannels)
+                    info.buffer->addFrom (side, info.startSample, fileBuffer, channel, 0, info.numSamples, gain);
+    }
+
+private:
+    const int numFileChannels;
+    const float gain;
+    juce::AudioBuffer<float> fileBuffer;
+
+    JUCE_DECLARE_NON_COPYABLE (MixdownReaderSource)
+};
+
+} // namespace
 
 AudioFilePlayer::AudioFilePlayer (tracktion_engine::Engine& engine)
     : formatManager (engine.getAudioFileFormatManager()),
@@ -41,6 +89,15 @@
     engineDevices.keepAwake (this, transportSource.isPlaying());
 }
 
+/** The source to play a reader with: mono and stereo files need no mixing. */
+static std::unique_ptr<juce::AudioFormatReaderSource> createPreviewSource (std::unique_ptr<juce::AudioFormatReader> reader)
+{
+    if ((int) reader->numChannels > numPreviewChannels)
+        return std::make_unique<MixdownReaderSource> (std::move (reader));
+
+    return std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+}
+
 void AudioFilePlayer::setFile (const juce::URL& url)
 {
     unload();
@@ -53,8 +110,8 @@
         if (auto reader = formatManager.createCheckedReaderFor (url.getLocalFile(), result))
         {
             const auto rate = reader->sampleRate;
-            currentAudioFileSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-            transportSource.setSource (currentAudioFileSource.get(), 32768, &thread, rate);
+            currentAudioFileSource = createPreviewSource (std::move (reader));
+            transportSource.setSource (currentAudioFileSource.get(), 32768, &thread, rate, numPreviewChannels);
             currentURL = url;
         }
     }
